The property site tests compare remembered answers with the general lookup in their comments, but the cases for read-only slots, watched slots and invalid objects never run with the general-paths switch on. A disagreement between the two ways of answering could pass unnoticed there.

Run those three cases both ways; they may then be reported once per way. Also cover one site meeting objects of several shapes, and an own slot that hides an inherited one and is later deleted. The cell case should prove that sites remembered something, and the switch case should pin its actual answer.

The comment above the invalid-object case says that each site reports the object as the general lookup does. The case only ever runs with sites that remember, so nothing compares that claim with the general lookup. The read-only and watch cases have the same shape: they are ordinary script behaviour, checked on one of the two paths that must agree.

The one case that uses setGeneralPaths runs its script with and without the switch and compares the two texts. That is useful, but it covers only objects that are valid, writable and unwatched. The interesting disagreements are more likely where a remembered cell needs an extra condition: a read-only bit, a watch, or an object that became invalid after the site met it.

That case has a second weakness. It compares general with fast, and two equal wrong answers would pass. The script is small enough to work out by hand. Over twenty rounds o.get() and o.y contribute 380, g contributes 190, and the elements contribute 28, 35 and 33. The sum is 666 and the array ends as 8,9,9, so the text must be 666,8,9,9. Today any text passes as long as both runs give it; pinned, a shared mistake fails.

For the three behavioural cases I choose a value-parameterised fixture. A small class derives from PropertySiteTest and takes a bool; its SetUp turns the switch on right after the normal set-up, which is the order the switch case already uses. The alternative is that case's own approach: calling TearDown and SetUp in the middle of a body and repeating the script. It suits one script, but it would mean wrapping each body in a loop, and a failure would not say from its test name which path broke.

The cost is that these cases change their reported names: they move to the new suite and each appears once as Remembered and once as General. Anyone who filters on the old suite name alone has to widen the filter. I think that is acceptable, because the name is then the quickest hint about which side is wrong.

The fixture's TearDown also checks that getCacheFills is 0 whenever the switch is on. Without that check a general run could quietly use remembered answers and the comparison would mean little. The switch case states that no site remembers anything in that mode, so the expectation rests on an existing rule.

The opposite doubt applies to the case about slots staying in their cells. It would also pass if no site remembered anything, because it only looks at sums and cells. Its loop reads and writes the same object five times, so I ask there that getCacheFills is above 0. I do not demand this in every remembered run, since whether a site remembers a refused write is a decision of the implementation.

The read-only case needs some care. It asserts that the slot is not held as a Property and that p and o share one slot table. Those facts make the remembered path worth testing; they are not something a script observes. The general lookup probably turns cells into Property objects, since findOwnProperty is documented to give the Property of such a slot. I therefore keep both assertions for the remembered run and skip them in the general run. The values 1 and 2 and the kReadOnly error in strict mode are expected on both paths.

The watch case gains a second object. Today only o passes through w, so a site that tied the watch to the shape instead of the object would not be caught. With q built the same way and written with 6 while the watch on o is set, seen must still be 2, because only the writes of 3 and 4 to o are watched. At the end o.x is 5 and q.x is 6.

In the invalid-object case each site runs once after invalidate. If a failed check made a site forget its cell, the next visit would take another route, and that route goes untested. I run each site twice and clear the error in between. I also add a += site beside the ++ one: it has to read before it writes, so it must report kInvalidObject just as the plain read does.

The last check of that case adds five results into one number, 6. Two errors that cancel out would pass. I list the results instead. For q the calls r, w, c, s, r, t, r give 1,0,2,0,3,0,5: the write stores 2, the ++ makes it 3, and the += 2 makes it 5. A wrong step now shows at its own position.

Two behaviours deserve cases of their own. The first is one site meeting several shapes. Five literals place x first, second or third, and each visit doubles x and adds one, so the object that starts at 1 goes through 3, 7 and 15. The neighbouring slots hold 10 to 50 and must keep those values. A site that reused a cell position from the wrong shape would either read a neighbour or overwrite it.

The second is inheritance. Sites that have read k from the prototype must notice an own k, must go on hiding the prototype's later change, and must find that changed value again once the own slot is deleted. After w(o, 'own') the answers are own,shared; after the prototype's k becomes new they are own,new; after the delete they are new,new. A write after the delete then gives again,new. Each question is asked twice, so the second answer can come from whatever the first one left behind.

A small helper on the base fixture returns an expression's value as text, or its error code when it fails, clearing the error afterwards. It keeps the step tables short, and an unexpected error appears in the comparison itself instead of as an empty text. The opening comment of the file also needs a sentence, because it currently speaks of remembered cells only.

@@ -1,7 +1,9 @@
 // Property sites answered from remembered cells: slots read and written in
 // place stay in their cells, and a read-only slot in its cell refuses a
-// write the way a Property does.
+// write the way a Property does. What a script sees is the same when no site
+// remembers anything, so cases about answers run on the general paths too.
 #include <functional>
+#include <string>
 
 #include "core/ErrorCodes.h"
 #include "core/LiveObject.h"
@@ -16,6 +18,17 @@
 class PropertySiteTest : public RunTest {
 protected:
     Object* object(const char* name) { return objectOf(global(name)); }
+
+    // The value of the source as text, or "error" and its code; the error
+    // is cleared.
+    std::string answer(const char* source) {
+        Variant result;
+        const i32 code = run(source, &result);
+        if (code == 0)
+            return text(result);
+        engine->clearError();
+        return "error " + std::to_string(code);
+    }
 
     // The own cell of the name, or null.
     static const SlotCell* cellOf(Object& o, const char* name) {
@@ -29,6 +42,26 @@
     }
 };
 
+// A case run twice: with sites that remember, and with the general-paths
+// switch on, where no site does. The answers are the same both times; how a
+// slot is held is asked only when the sites remember.
+class PropertySitePathsTest : public PropertySiteTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PropertySiteTest::SetUp();
+        if (general())
+            engine->setGeneralPaths(true);
+    }
+    void TearDown() override {
+        if (general()) {
+            EXPECT_EQ(engine->getCacheFills(), 0u) << "a site remembered in spite of the switch";
+        }
+        PropertySiteTest::TearDown();
+    }
+
+    static bool general() { return GetParam(); }
+};
+
 TEST_F(PropertySiteTest, ReadsAndWritesThroughSitesLeaveSlotsInTheirCells) {
     ASSERT_EQ(run("function P(x) { this.x = x; this.y = 0; }"
                   "P.prototype.get = function () { return this.x; };"
@@ -37,6 +70,7 @@
                   "for (var i = 0; i < 5; i++) { w(o, i); sum += r(o) + o.get(); }"),
               0);
     EXPECT_EQ(text(global("sum")), "20");
+    EXPECT_GT(engine->getCacheFills(), 0u) << "no site remembered anything";
     Object* o = object("o");
     ASSERT_NE(o, nullptr);
     const SlotCell* x = cellOf(*o, "x");
@@ -50,14 +84,16 @@
     EXPECT_FALSE(y->isSlot());
 }
 
-TEST_F(PropertySiteTest, AReadOnlySlotInItsCellKeepsItsValue) {
+TEST_P(PropertySitePathsTest, AReadOnlySlotInItsCellKeepsItsValue) {
     ASSERT_EQ(run("var o = {}; function w(o, v) { o.ro = v; return o.ro; }"), 0);
     Object* o = object("o");
     ASSERT_NE(o, nullptr);
     o->put(sym("ro"), Variant(1.0), kPutDefine | kReadOnly);
     const SlotCell* ro = cellOf(*o, "ro");
     ASSERT_NE(ro, nullptr);
-    ASSERT_FALSE(ro->isSlot());
+    if (!general()) {
+        ASSERT_FALSE(ro->isSlot());
+    }
     Variant result;
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(run("w(o, 5)", &result), 0);
@@ -70,7 +106,9 @@
         Object* p = object("p");
         ASSERT_NE(p, nullptr);
         p->put(sym("ro"), Variant(2.0), kPutDefine | kReadOnly);
-        ASSERT_EQ(p->slotTable(), o->slotTable());
+        if (!general()) {
+            ASSERT_EQ(p->slotTable(), o->slotTable());
+        }
         ASSERT_EQ(run("w(p, 7)", &result), 0);
         EXPECT_EQ(text(result), "2");
     }
@@ -81,39 +119,41 @@
     EXPECT_EQ(text(result), "1");
 }
 
-TEST_F(PropertySiteTest, ASlotWrittenThroughASiteIsWatchedOnceAWatchIsSet) {
-    ASSERT_EQ(run("var o = {}, seen = 0; o.x = 0;"
+// The watch is the object's own: another object of the same shape, written
+// by the same site meanwhile, is not watched.
+TEST_P(PropertySitePathsTest, ASlotWrittenThroughASiteIsWatchedOnceAWatchIsSet) {
+    ASSERT_EQ(run("var o = {}, q = {}, seen = 0; o.x = 0; q.x = 0;"
                   "function w(o, v) { o.x = v; }"
-                  "w(o, 1); w(o, 2);"
+                  "w(o, 1); w(q, 1); w(o, 2);"
                   "o.watch('x', function (n, a, b) { seen++; return b; });"
-                  "w(o, 3); w(o, 4); o.unwatch('x'); w(o, 5);"),
+                  "w(o, 3); w(q, 6); w(o, 4); o.unwatch('x'); w(o, 5);"),
               0);
     EXPECT_EQ(text(global("seen")), "2");
-    Variant result;
-    ASSERT_EQ(run("o.x", &result), 0);
-    EXPECT_EQ(text(result), "5");
+    EXPECT_EQ(answer("o.x + ',' + q.x"), "5,6");
 }
 
 // An object made invalid after its sites remembered it: each site (a read,
-// a write, a call, a ++) reports the object as the general lookup does, and
-// another object of the same shape goes on through the same sites.
-TEST_F(PropertySiteTest, AnInvalidObjectIsReportedThroughRememberedSites) {
+// a write, a call, a ++, a +=) reports the object as the general lookup
+// does, the second time as the first, and another object of the same shape
+// goes on through the same sites.
+TEST_P(PropertySitePathsTest, AnInvalidObjectIsReportedThroughRememberedSites) {
     ASSERT_EQ(run("function P() { this.x = 1; } P.prototype.m = function () { return this.x; };"
                   "function r(o) { return o.x; } function w(o) { o.x = 2; return 0; }"
                   "function c(o) { return o.m(); } function s(o) { o.x++; return 0; }"
+                  "function t(o) { o.x += 2; return 0; }"
                   "var o = new P(), q = new P();"
-                  "for (var i = 0; i < 3; i++) { r(o); w(o); c(o); s(o); }"),
+                  "for (var i = 0; i < 3; i++) { r(o); w(o); c(o); s(o); t(o); }"),
               0);
     Object* o = object("o");
     ASSERT_NE(o, nullptr);
     o->invalidate();
-    for (const char* site : {"r(o)", "w(o)", "c(o)", "s(o)"}) {
-        EXPECT_EQ(run(site), Err::kInvalidObject) << site;
-        engine->clearError();
-    }
-    Variant result;
-    ASSERT_EQ(run("r(q) + w(q) + c(q) + s(q) + r(q)", &result), 0);
-    EXPECT_EQ(text(result), "6");
+    for (const char* site : {"r(o)", "w(o)", "c(o)", "s(o)", "t(o)"}) {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(run(site), Err::kInvalidObject) << site << ", visit " << i;
+            engine->clearError();
+        }
+    }
+    EXPECT_EQ(answer("[r(q), w(q), c(q), s(q), r(q), t(q), r(q)].join()"), "1,0,2,0,3,0,5");
 }
 
 // Two objects are told apart by identity at once only while no chain can
@@ -152,6 +192,8 @@
         "f() + ',' + a";
     Variant fast, general;
     ASSERT_EQ(run(source, &fast), 0);
+    // 380 from the objects, 190 from g, 96 from the elements.
+    EXPECT_EQ(text(fast), "666,8,9,9");
     EXPECT_GT(engine->getCacheFills(), 0u);
     TearDown();
     SetUp();
@@ -224,5 +266,51 @@
     EXPECT_FALSE(o->answersFromCells());
 }
 
+// One read, one write and one ++ site meet objects that hold x in different
+// places: each object gets its own x, and the slots beside it are left alone.
+TEST_P(PropertySitePathsTest, OneSiteServesObjectsOfSeveralShapes) {
+    ASSERT_EQ(run("function r(o) { return o.x; } function w(o, v) { o.x = v; }"
+                  "function s(o) { ++o.x; }"
+                  "var all = [{x: 1}, {y: 10, x: 2}, {z: 20, y: 30, x: 3}, {x: 4, y: 40}, {x: 5, z: 50}];"
+                  "var seen = [];"
+                  "for (var n = 0; n < 3; n++) for (var i = 0; i < all.length; i++) {"
+                  " var o = all[i]; w(o, r(o) * 2); s(o); seen.push(r(o)); }"),
+              0);
+    EXPECT_EQ(answer("seen.join()"), "3,5,7,9,11,7,11,15,19,23,15,23,31,39,47");
+    EXPECT_EQ(answer("[all[1].y, all[2].z, all[2].y, all[3].y, all[4].z].join()"), "10,20,30,40,50");
+}
+
+// Sites that read a prototype's slot see an own slot made over it, and see
+// the prototype's slot, as it is by then, once the own one is deleted.
+TEST_P(PropertySitePathsTest, AnOwnSlotHidesTheInheritedOneUntilItIsDeleted) {
+    ASSERT_EQ(run("function P() {} P.prototype.k = 'shared';"
+                  "function r(o) { return o.k; } function w(o, v) { o.k = v; }"
+                  "var o = new P(), q = new P();"
+                  "for (var i = 0; i < 3; i++) { r(o); r(q); }"),
+              0);
+    struct Step {
+        const char* change;
+        const char* answers;
+    };
+    const Step steps[] = {
+        {"w(o, 'own')", "own,shared"},
+        {"P.prototype.k = 'new'", "own,new"},
+        {"delete o.k", "new,new"},
+        {"w(o, 'again')", "again,new"},
+        {"w(q, 'too')", "again,too"},
+        {"delete o.k; delete q.k", "new,new"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(run(step.change), 0) << step.change;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(answer("r(o) + ',' + r(q)"), step.answers) << step.change;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PropertySitePathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "General" : "Remembered");
+                         });
+
 }  // namespace
 }  // namespace LxScript
